When an operator picks a zip-based file that is not an .xlsx workbook, the refusal says little about what was picked. An archive with a workbook inside and an OpenDocument spreadsheet both get "the package holds no workbook". A binary .xlsb workbook, a text document or a presentation is not recognised as the wrong kind of file at all.

The message should say which of these kinds of file was picked and, for an archive, name the workbook inside it. A binary workbook, or a package whose main part is something other than a workbook, should be refused as NotWorkbook. The operator then knows what to do next.

readXlsx takes the workbook part from the package's officeDocument relationship, or falls back to xl/workbook.xml, and reads it. If that part is missing, it fails with Reason::NotWorkbook and the fixed text "the package holds no workbook". If the part is there, it is parsed as XML, and wb is set to its child named "workbook". Nothing checks that wb exists, and nothing asks what kind of file the package is.

This matters because several common files share the zip container. Word-processing documents and presentations in the Office format also have an officeDocument relationship, so their main part is found and parses cleanly. wb is then a null node, reading date1904 from it quietly gives an empty string, and the function carries on. It probably ends later by reporting a workbook without a worksheet, which sends the operator looking for a sheet in a file that was never a workbook.

A binary workbook goes wrong differently. Its relationship points to a part such as xl/workbook.bin, which is not XML, so parseXml most likely rejects it and the file is reported as damaged. The file is fine and only needs saving as .xlsx. The comment on SheetError::Reason describes NotWorkbook as neither an .xlsx nor an .xls workbook, so that reason fits both this case and the foreign documents. A form that chooses its words by reason then gets the right one.

I detect the binary kind by the .bin ending of workbookPart, before the part is read. Looking at the first bytes instead would have to allow for byte order marks and UTF-16 XML, which is more delicate than the question deserves. The check ignores case. The cost is that an XML workbook stored under a .bin name would now be refused, but I know of no writer that does this.

For the foreign Office documents, the root element is the best evidence, because the part is already parsed at that point. If wb is null, I take the document element, strip its prefix with localName and turn it into words: "document" is a text document and "presentation" is a presentation. For any other root, the message quotes the element name, which is more useful than a guess. Reading the package's content type list would also identify these files, but it means unpacking and parsing one more part for every valid workbook.

When the workbook part is missing, the reason stays NotWorkbook and only the detail text improves. An OpenDocument package carries a small part called mimetype that states its type, so I read it and compare prefixes. A prefix also covers spreadsheet templates, whose type only adds a suffix. The spreadsheet prefix has to be tested before the general OpenDocument one, because the general prefix matches spreadsheets too. If the mimetype part itself cannot be unpacked, Archive::read probably throws its own error. I accept that, since such a file is broken anyway.

The remaining case is a workbook that was mailed in an archive and picked without being extracted. Archive can look up a given name but cannot list its entries, so it needs a small method that walks them with zip_get_num_entries and zip_get_name. It returns the first name ending in .xlsx, .xlsm or .xls. I only report that name and do not open the inner file: an archive may hold several workbooks, and choosing one silently could import the wrong data. If no entry matches, the present text "the package holds no workbook" remains.

Take an archive whose only entry is orders/march.xlsx. Today workbookPart stays xl/workbook.xml, the read finds nothing, and the detail is "the package holds no workbook". With the new lines there is no mimetype part, the walk finds the entry, and the detail becomes "the file is an archive that holds the workbook orders/march.xlsx". Now take a package whose main part has the root w:document. Today wb is null and execution continues past it. With the new lines the function stops there with NotWorkbook and "the file is a text document, not a workbook".

An ordinary .xlsx file passes through unchanged. Its workbook part does not end in .bin, the part is found, and its root is workbook with or without a prefix, so none of the new failures applies and no extra part is unpacked. readSheet returns the result of readXlsx directly, so the clearer refusals reach its callers without further work.

A test should build small packages and check both reason and message: a .bin workbook target, a main part with root w:document, one with root p:presentation and one with an unknown root. It should also cover an OpenDocument spreadsheet mimetype, an archive with a nested workbook, and an archive with unrelated files that keeps the old text. A workbook with prefixed elements should still be read, because it guards the null check on wb against being too strict.

@@ -65,6 +65,20 @@
     bool has(const QString& name) const
     {
         return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    }
+
+    // The name of the first workbook file packed in the archive; empty when
+    // there is none.
+    QString firstWorkbookFile() const
+    {
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0));
+            for (const char* ending : {".xlsx", ".xlsm", ".xls"})
+                if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                    return name;
+        }
+        return {};
     }
 
     std::optional<QByteArray> read(const QString& name) const
@@ -181,6 +195,18 @@
     return QString::fromUtf8(attribute(node, name).value());
 }
 
+// What a package is whose main part is not a workbook, told by the root
+// element of that part: other office documents are packed the same way.
+QString foreignRootText(const pugi::xml_document& doc)
+{
+    const char* root = localName(doc.document_element().name());
+    if (std::strcmp(root, "document") == 0)
+        return QStringLiteral("the file is a text document, not a workbook");
+    if (std::strcmp(root, "presentation") == 0)
+        return QStringLiteral("the file is a presentation, not a workbook");
+    return QStringLiteral("the main part of the package is \"%1\", not a workbook").arg(QString::fromUtf8(root));
+}
+
 // "_x000D_" stands for a character that XML cannot carry; "_x005F_" for "_".
 QString decodeEscapes(const QString& text)
 {
@@ -280,6 +306,23 @@
         if (r.type.endsWith(QLatin1String(typeEnd)))
             return r.target;
     return {};
+}
+
+// What a zip file without a workbook part is, as far as it can be told: an
+// OpenDocument file names its type in a part of its own, and a workbook may
+// have been picked together with the archive it was sent in.
+QString missingWorkbookText(const Archive& zip)
+{
+    if (const auto type = zip.read(QStringLiteral("mimetype"))) {
+        if (type->startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("the file is an OpenDocument spreadsheet, not an .xlsx workbook");
+        if (type->startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("the file is an OpenDocument file, not a workbook");
+    }
+    const QString inner = zip.firstWorkbookFile();
+    if (!inner.isEmpty())
+        return QStringLiteral("the file is an archive that holds the workbook %1").arg(inner);
+    return QStringLiteral("the package holds no workbook");
 }
 
 struct CellStyle {
@@ -511,13 +554,18 @@
     const QString officeDocument = findByType(packageRels, "/officeDocument");
     if (!officeDocument.isEmpty())
         workbookPart = officeDocument;
+    // A binary workbook is packed like an .xlsx one, but its parts are not XML.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        fail(Reason::NotWorkbook, path, QStringLiteral("the file is a binary workbook (.xlsb), not an .xlsx one"));
     auto workbookData = zip.read(workbookPart);
     if (!workbookData)
-        fail(Reason::NotWorkbook, path, QStringLiteral("the package holds no workbook"));
+        fail(Reason::NotWorkbook, path, missingWorkbookText(zip));
     XmlPart workbook;
     workbook.data = std::move(*workbookData);
     parseXml(workbook, path, workbookPart);
     const pugi::xml_node wb = child(workbook.doc, "workbook");
+    if (!wb)
+        fail(Reason::NotWorkbook, path, foreignRootText(workbook.doc));
     const QString date1904Text = attributeText(child(wb, "workbookPr"), "date1904");
     const bool date1904 = date1904Text == QLatin1String("1") || date1904Text == QLatin1String("true");
 
